The round trip in the reader fuzzer covers little of what the builder can write. An accepted blob without nesting is rebuilt only at the default alignment, with every data block added from one contiguous payload, and it is read back only in the byte order of the host. Mistakes in wider alignments, in data blocks gathered from several pieces, or in reading a foreign-order blob would therefore pass the round trip unnoticed. Please extend it to cover a selection of wider alignments, scattered payloads including empty ones, and the other byte order, while keeping the present round trip.

The round trip is the strongest check this fuzzer has, because it compares whole tags instead of only testing bounds. At the moment it is also narrow. `rebuild` constructs the builder from a buffer alone, adds each data block with `add_data`, and requires `!again.swapped()` of the result. Each input therefore exercises one alignment, one way of adding data and one byte order.

The builder accepts more than that. Its constructor takes an alignment, `add_scatter` joins a list of pieces into one data block, and the reader takes blobs of either byte order. Arbitrary fuzz input can reach the foreign-order decoding by itself, but then there is nothing to compare the decoded values with. A swapped copy of a blob that we have just built gives exactly that reference.

I keep the present pass and add a second one. The first pass asks for `VANTREL_ALIGN_MIN` with contiguous payloads. The second asks for a wider alignment and adds the data blocks in pieces. Both passes read the blob back twice, first as built and then with its words reversed. Running every alignment with both ways of adding data would multiply the work for each input, and a fuzzer lives on its execution rate.

The wider alignment is `uint32_t{16} << (size / 8 % 5)`, so it is one of 16, 32, 64, 128 and 256. It depends only on the input, which keeps a crash reproducible. I divide by 8 first because well-formed blobs tend to have sizes that are multiples of 8, and consecutive sizes of that kind then step through the choices in order.

I stop at 256 because of the existing size limit, which abandons a rebuild above `64 * input_size + 4096` bytes. A tag occupies at least 8 input bytes and so contributes 512 bytes to that limit. At alignment 256 a tag needs its payload plus 280 bytes, so ordinary input stays within the limit and only heavily overlapping payloads exceed it. An alignment of 1024 would often be skipped without anyone noticing, and the very large alignments remain outside this check.

The size estimate has to follow the alignment. The present one is 64 bytes plus, for each tag, the payload and 32 bytes, and its comment explains that a tag at alignment 8 takes at most its payload plus 31. That is 24 bytes of header and fields plus 7 bytes of rounding. The general form is the payload plus 24 plus the alignment, with `48 + 2 * alignment` for the start and end tags. At alignment 8 this gives the same totals as before, so the first pass gets the same buffer size and skips the same inputs.

Take a 72-byte input whose single tag is a data block with a 20-byte payload. Today `size` is 64 + 20 + 32 = 116, and one blob is built and read back once. With the new lines the first pass also computes 48 + 16 + 20 + 24 + 8 = 116. For the second pass, 72 / 8 % 5 is 4, so the alignment is 256 and `size` is 48 + 512 + 20 + 24 + 256 = 860. That is far below the limit of 8704, and the two passes read back four times in total.

For the scattered form, `add_pieces` fills an array of 48 spans in which every second one is left empty, so at most 24 carry bytes. The step is the payload size divided by 24, plus 1, which always covers the whole payload. The 20-byte payload above has a step of 1 and becomes 20 one-byte pieces, whereas a 24-byte payload has a step of 2 and becomes 12 pieces. This matters because `add_scatter` keeps up to 16 non-empty pieces in an inline list and allocates for more, so both paths are reached.

Empty payloads need separate treatment. A scatter list with no bytes succeeds but places nothing, so a zero-length data block would disappear from the rebuilt blob and the comparison would fail wrongly. For such a tag I check that the call returns `ok` and leaves `used()` unchanged, and then add the block with `add_data`. That turns the exception into a check of its own.

The allocation for a long list can also fail, and the builder reports that as `no_memory`. This is not a defect in the code under test, so the scattered pass gives up on the rebuild, in the same way as `rebuild` already returns when its own buffer cannot be allocated. Any other status except `ok` still aborts, and the contiguous pass does not get this allowance.

To produce the foreign order, `swap_order` goes through the finished blob and reverses the code, the size and the fields of each tag in place. It does not use the reader's iterator, because the iterator leaves out the blob's own start and end tags, whose words must be reversed too. In a builder's blob each tag, the start tag included, is followed at its `tag_size`, so a short loop is enough. It reads the code and size before reversing them, and it finally requires that the end tag finishes exactly at the end of the span.

An integer value must be reversed as one 8-byte unit and not as two 4-byte words. On a little-endian host, 0x0102030405060708 is stored with 08 first. After the reversal 01 comes first, and a reader that recognises the foreign order must return the same value. If it swapped the two halves separately, it would return 0x0506070801020304 and `same_tag` would fail. Strings and data bytes are not touched, since they have no byte order.

The comparison moves into `read_back`, since it now runs twice for each blob. It takes the expected byte order as a parameter, so the old `!again.swapped()` requirement becomes an equality that works both ways. It also requires the length word to equal the size of the blob, and every tag's offset and `tag_size` to be multiples of the alignment. Without these alignment checks, a builder that ignored the requested alignment for its tags could still return the same values. `rebuild` additionally compares `b.alignment()` with the request.

Since the file is itself a test, the new checks are what pins this down. Useful seeds would be a flat blob with a string, a large integer, an empty data block, and data blocks of 12 and 20 bytes, because together they reach the inline list, the allocated list and the empty case. Blobs with nested blocks still skip the rebuild, as `walk` returns false for them. The only new headers are `<algorithm>` and `<array>` from the standard library.

@@ -4,7 +4,10 @@
 // view must lie inside the input, starts and ends
 // must pair up within the depth bound, a refused blob hands out nothing,
 // and an accepted blob without nesting rebuilds into a blob that reads back
-// to the same tags.
+// to the same tags: at the least alignment from whole payloads, and at a
+// wider one from scattered payloads, each in both byte orders.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,50 @@
     return a.kind == b.kind && a.id == b.id && a.type == b.type && a.value == b.value &&
            a.bytes.size() == b.bytes.size() &&
            (a.bytes.empty() || std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0);
+}
+
+// Turns a blob the builder has just finished into the other byte order, in
+// place.  In such a blob every tag, the start tag included, is followed at
+// its tag_size, and the reserved words are zero in either order.
+void swap_order(std::span<std::byte> blob)
+{
+    const auto reverse = [blob](std::size_t at, std::size_t size) {
+        check(at + size <= blob.size());
+        std::reverse(blob.data() + at, blob.data() + at + size);
+    };
+    std::size_t at = 0;
+    uint32_t code = 0;
+    while (code != VANTREL_TAG_END) {
+        check(at + VANTREL_HDR_SIZE <= blob.size());
+        code = vantrel_load32(blob.data() + at + VANTREL_HDR_TAG, 0);
+        const uint32_t tag_size = vantrel_load32(blob.data() + at + VANTREL_HDR_TAG_SIZE, 0);
+        reverse(at + VANTREL_HDR_TAG, 4);
+        reverse(at + VANTREL_HDR_TAG_SIZE, 4);
+        switch (code) {
+        case VANTREL_TAG_START:
+            reverse(at + VANTREL_START_LENGTH, 4);
+            break;
+        case VANTREL_TAG_STRING:
+            reverse(at + VANTREL_STRING_ID, 4);
+            reverse(at + VANTREL_STRING_SIZE, 4);
+            break;
+        case VANTREL_TAG_INTEGER:
+            // One 8-byte unit, not two words.
+            reverse(at + VANTREL_INTEGER_VALUE, 8);
+            reverse(at + VANTREL_INTEGER_ID, 4);
+            break;
+        case VANTREL_TAG_DATA_BLOCK:
+            reverse(at + VANTREL_DATA_TYPE, 4);
+            reverse(at + VANTREL_DATA_ID, 4);
+            reverse(at + VANTREL_DATA_SIZE, 4);
+            break;
+        default:
+            check(code == VANTREL_TAG_END);
+            break;
+        }
+        at += tag_size;
+    }
+    check(at == blob.size());
 }
 
 // Walks r, checking each tag against the input; true when it holds no
@@ -73,37 +120,75 @@
     return flat;
 }
 
-void rebuild(const vantrel::reader &r, std::size_t input_size)
+// Adds the data block t from up to 24 pieces, an empty one before each: more
+// than the builder's inline list holds for some sizes, fewer for others.
+vantrel::status add_pieces(vantrel::builder &b, const vantrel::tag &t)
+{
+    std::array<std::span<const std::byte>, 48> pieces{};
+    const std::size_t step = t.bytes.size() / (pieces.size() / 2) + 1;
+    std::span<const std::byte> rest = t.bytes;
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
+        pieces[i] = rest.first(std::min(step, rest.size()));
+        rest = rest.subspan(pieces[i].size());
+    }
+    check(rest.empty());
+    const std::size_t before = b.used();
+    const vantrel::status s = b.add_scatter(t.id, t.type, pieces);
+    if (!t.bytes.empty())
+        return s;
+    // A list without bytes places nothing.
+    check(s == vantrel::status::ok && b.used() == before);
+    return b.add_data(t.id, t.type, t.bytes);
+}
+
+// Checks that a rebuilt blob is of the byte order and alignment asked for
+// and holds r's tags.
+void read_back(const vantrel::reader &r, std::span<const std::byte> blob, uint32_t alignment, bool swapped)
+{
+    vantrel::reader again(blob);
+    check(again.ok() && again.swapped() == swapped && again.length() == blob.size());
+    auto a = r.begin(), c = again.begin();
+    for (; a != r.end() && c != again.end(); ++a, ++c) {
+        const vantrel::tag t = *c;
+        check(same_tag(*a, t));
+        check(t.offset % alignment == 0 && t.tag_size % alignment == 0);
+    }
+    check(a == r.end() && c == again.end());
+}
+
+void rebuild(const vantrel::reader &r, std::size_t input_size, uint32_t alignment, bool scattered)
 {
     // Payloads may overlap in the input, so the rebuilt blob is sized from
-    // them: each tag at alignment 8 takes at most its payload plus 31.
-    std::size_t size = 64;
+    // them: each tag takes at most its payload, 24 bytes of header and
+    // fields, and fill of less than the alignment.
+    std::size_t size = 48 + 2 * std::size_t{alignment};
     for (const vantrel::tag &t : r)
-        size += t.bytes.size() + 32;
+        size += t.bytes.size() + 24 + alignment;
     if (size > (std::size_t{64} << 20) || size > 64 * input_size + 4096)
         return;
     std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[size]);
     if (!buffer)
         return;
-    vantrel::builder b(std::span<std::byte>(buffer.get(), size));
-    check(b.ok());
+    vantrel::builder b(std::span<std::byte>(buffer.get(), size), alignment);
+    check(b.ok() && b.alignment() == alignment);
     for (const vantrel::tag &t : r) {
         vantrel::status s = vantrel::status::ok;
         switch (t.kind) {
         case vantrel::tag_kind::string: s = b.add_string(t.id, t.text()); break;
         case vantrel::tag_kind::integer: s = b.add_integer(t.id, t.value); break;
-        case vantrel::tag_kind::data_block: s = b.add_data(t.id, t.type, t.bytes); break;
+        case vantrel::tag_kind::data_block:
+            s = scattered ? add_pieces(b, t) : b.add_data(t.id, t.type, t.bytes);
+            break;
         default: break;
         }
+        if (scattered && s == vantrel::status::no_memory)
+            return;
         check(s == vantrel::status::ok);
     }
     std::span<std::byte> blob = b.finish();
-    vantrel::reader again(blob);
-    check(again.ok() && !again.swapped());
-    auto a = r.begin(), c = again.begin();
-    for (; a != r.end() && c != again.end(); ++a, ++c)
-        check(same_tag(*a, *c));
-    check(a == r.end() && c == again.end());
+    read_back(r, blob, alignment, false);
+    swap_order(blob);
+    read_back(r, blob, alignment, true);
 }
 
 // The schema check of the input: the format's fault exactly as
@@ -173,7 +258,11 @@
         check(lenient.ok());
     if (!lenient.ok())
         return 0;
-    if (walk(lenient, input))
-        rebuild(lenient, size);
+    if (walk(lenient, input)) {
+        rebuild(lenient, size, VANTREL_ALIGN_MIN, false);
+        // 16 to 256, told from the input; wider ones would mostly run into
+        // rebuild's size limit.
+        rebuild(lenient, size, uint32_t{16} << (size / 8 % 5), true);
+    }
     return 0;
 }
